The save question is not tested for an untitled document whose user answers Yes and then picks a file. Cover that path. The document should take the chosen name, and later auto-saves should go to that file with no further question or file dialog. The last text typed in the memo view should be in the file when it is reopened. A regression here would lose a user's work.

SaveModifiedStoresTheMemoViewTextFirst puts "last words" in the edit control and answers No, so it pins only that the text reaches the memo in memory. Nothing in that test reaches disk. The riskier route is an untitled document whose user answers Yes and then picks a file. There the save question, the save-as dialog, the new path and the pending text all have to work together. The decision table just before that test probably covers an untitled document whose user answers Yes only where the file dialog is cancelled, because the headless file dialog returns nothing unless an answer has been queued.

The fixture already scripts the memo-properties dialog through Answer, so I want a similar helper for the save-as dialog. ChooseSavePath builds a path in the test directory, deletes any file an earlier run left there and queues the path in s.m_fileDialogs.m_answers. Deleting the leftover matters because otherwise a stale file could satisfy the reopening step. I prefer this to another column in the decision table. The scenario needs two saves in one session plus a reopen, while a table row describes one call. The document's title also probably changes once it is saved, which would disturb a check that builds the expected question from the title afterwards.

The new test uses Build, which leaves B selected, and types "first words". With the message box answering Yes and the path queued, SaveModified should return true, m_strPathName should equal the path, and exactly one question and one file dialog should have been recorded. With no path queued, the headless dialog would act as a cancel and nothing would be written. That is why the current script cannot reach this case.

The second half turns on kAutoSave, types "last words" and marks the document modified. The document now has a name, so the second save should succeed while m_asked and m_requests each still hold one entry. If the chosen path were not kept, the document would still count as untitled and the question would come up again, making the m_asked count 2. I set the modified flag explicitly so that this step does not depend on whether storing the typed text also sets it.

Checking only that the file exists would not show which text it holds. I therefore open it in a separate HeadlessSession, look for the memo titled B and expect its body to be "last words", not "first words". Counting the matches and requiring exactly one keeps the loop from passing when B is missing altogether. I look B up by title because its position in the array after loading is not what this test is about. The file name save-modified-chosen.kdl is meant to be this test's own, so that tests running in parallel do not delete each other's files. The existing No case stays as it is, since it covers the opposite answer.

@@ -23,6 +23,14 @@
         AddChildren(root(), {"A", "B"});
         Add(Find("A"), "A1");
         tree().Select(Find("B"));
+    }
+    // Queues a path in the test directory as the save-as dialog's next answer and returns it. A
+    // file left there by an earlier run is removed, so one found later was written by the test.
+    std::string ChooseSavePath(const std::string& name) {
+        std::string path = ::testing::TempDir() + name;
+        std::remove(path.c_str());
+        s.m_fileDialogs.m_answers.push_back(path);
+        return path;
     }
     int m_dialogs = 0;
     void Answer(bool ok, const std::function<void(MemoPropValues&)>& edit = {}) {
@@ -184,6 +192,34 @@
     }
 }
 
+TEST_F(DocumentCommands, SaveModifiedSavesAnUntitledDocumentUnderTheChosenName) {
+    Build();
+    std::string path = ChooseSavePath("save-modified-chosen.kdl");
+    s.m_messages.m_answer = IMessageBox::Answer::Yes;
+    s.m_edit.m_text = "first words";
+    ASSERT_TRUE(doc().SaveModified());
+    EXPECT_EQ(doc().m_strPathName, path);
+    EXPECT_EQ(s.m_messages.m_asked.size(), 1u);
+    EXPECT_EQ(s.m_fileDialogs.m_requests.size(), 1u);
+    // The document has a name now, so auto-save writes the next change there without asking.
+    AppSettings(s.m_settings).Set(AppSettings::kAutoSave, 1);
+    s.m_edit.m_text = "last words";
+    doc().SetModifiedFlag();
+    ASSERT_TRUE(doc().SaveModified());
+    EXPECT_EQ(s.m_messages.m_asked.size(), 1u);
+    EXPECT_EQ(s.m_fileDialogs.m_requests.size(), 1u);
+    HeadlessSession reopened;
+    ASSERT_TRUE(reopened.doc().OnOpenDocument(path).ok);
+    int found = 0;
+    for (const auto& item : reopened.doc().Memos()) {
+        if (item->m_strTitle == "B") {
+            ++found;
+            EXPECT_EQ(item->m_strBody, "last words");
+        }
+    }
+    EXPECT_EQ(found, 1);
+}
+
 TEST_F(DocumentCommands, SaveModifiedStoresTheMemoViewTextFirst) {
     Build();
     s.m_edit.m_text = "last words";
